A second start that comes while the first program holds the runtime lock but is not listening yet fails to reach it, so the control centre is not shown. Such a start should briefly wait for the first program, but not where no runtime lock file exists.

AskToShow makes one attempt: it calls connectToServer on socketPath_, and if waitForConnected fails it returns false. AnswerMs does not help here. On Unix a missing socket makes the connection fail at once, so the 5000 ms only apply to a connection that is still pending. The class takes its lock first and listens later, in a separate Listen call. In between, a second start finds the lock taken but no socket, and the user's request to show the control centre is lost. Two quick launches are enough to hit this.

I want to repeat the connection attempt in AskToShow, because only the later start knows that it has been turned away. Raising AnswerMs would change nothing for a connection that has already failed. Listening before the lock is taken is not an option, since only the lock's holder may touch the socket file. I will allow 2000 ms for the first program to get ready and pause 50 ms between attempts. The limit has to be elapsed time, not a number of attempts: a pending connection can use the full AnswerMs, and repeating that many times would hang the later start.

Waiting only makes sense while the runtime lock file exists. If the other program belongs to another session, its socket is in a different folder, and if it has just quit, its lock file should be gone. In both cases AskToShow should return false without waiting. Suppose the first program starts to listen 300 ms after the second one asks. Today the result is false straight away; with the change, an attempt shortly after 300 ms connects and the request is written. With no lock file and no socket, the result is false after the first attempt, both today and afterwards.

The visible cost is that a holder that never listens delays the false result by about two seconds. Application code already handles false, so it needs no change. Tests should cover a holder that listens late, one that never listens, and a missing lock file, where the answer must come without the wait.

@@ -6,11 +6,13 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int AnswerMs = 5000;
+// A program that holds the lock but does not listen yet is given this long to do so, and
+// is tried again after each pause.
+constexpr int StartMs = 2000;
+constexpr int RetryMs = 50;
 // A later start asks at once: a client that has not, by then, is not one.
 constexpr int IdleMs = 2000;
 // Served at a time; more are refused. A start is served within milliseconds.
@@ -161,9 +167,16 @@
 
 bool SingleInstance::AskToShow() const {
     QLocalSocket socket;
+    // The running program takes its lock before it listens. Without a lock file beside the
+    // socket, it is in another session or has ended: nothing to wait for.
+    const QDeadlineTimer starting(StartMs);
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(AnswerMs))
-        return false;
+    while (!socket.waitForConnected(AnswerMs)) {
+        if (starting.hasExpired() || !QFile::exists(lock_.fileName()))
+            return false;
+        QThread::msleep(RetryMs);
+        socket.connectToServer(socketPath_);
+    }
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(AnswerMs))
         return false;
